RunLoadPath walks the reports, the bitrate profiles, the chapters and the project reads in one long body. It repeats the check for a loaded title set at each opening of the information file, and it makes up a failed explorer read when there is nothing to open. The comment describing the chapter walk also sits above the function that writes the chapter files. Restructure this so that the track list, stream reports, explorer and chapters each read as a separate step, with each comment beside the code it describes. The outcome for any path and track limit must stay the same, because the hostile-file test, benchmark and fuzz target depend on it.

RunLoadPath loads a title set once and then does what the window does with it: track entries and reports, the sum over every track, three stream reports, the explorer's profiles, the chapters, and finally the project reads. All of this sits in a single body, so locals such as trackCount, all, explorerErr and explorerSource stay in scope long after the step that needs them. Someone following up a fuzzer finding has to work out where one window's work ends and the next begins.

The most visible repetition is `loaded.load ? loaded.load->OpenIfo() : nullptr`. It appears for the stream reports, for explorerSource and for vcdSource, and RunChapters is guarded separately by `if (loaded.load)` before it calls load.OpenIfo(). The same rule, that no loaded set means no source, is therefore written four times in two styles. I want it stated once.

The explorer step has the most awkward form. When explorerSource is null, the code builds an ExplorerRead by hand with no data, ExplorerReadError::CannotRead and a trackCount of 0. The only use of read afterwards is the test of read.data and the walk over its tracks, so the error value is never looked at. It exists only to give the conditional expression a second branch, and it suggests a failure that the explorer itself never reported.

The comments have also drifted. The four lines about each walked track's chapters, the split over 1 to 9 media and the single open of the file stand directly above the line describing the four chapter files, and both precede RunChapterFiles. That function opens nothing and walks no tracks. The first comment explains RunChapters, which has no comment at all, so a reader gets the reason for the single open in the wrong place.

My approach is to give each window's work its own function in the anonymous namespace. RunTrackList fills entries, trackReports and allTracks, RunInfoReports fills the three reports, and RunExplorer fills profiles. RunLoadPath keeps the load itself and calls the steps in the order the work has today. A small helper, OpenLoadedIfo, takes the optional load and returns either a fresh source or a null pointer.

I considered opening the source once and handing it to every step, which would also remove the repetition. I reject that because the repeated opening is part of what is being exercised: the window opens the information file afresh for each report, and the load path promises a usable source each time. A shared source would also carry its read position from one step to the next. OpenLoadedIfo therefore opens on every call, and RunInfoReports calls it inside its loop, once per kind.

Another option is to return early from RunLoadPath when nothing loads. That would be shorter but wrong. Without a load, the present loop still pushes three empty optionals into infoReports, and cli::ReadVcdSource still runs on the path and its message still goes into vcdError. Each step has to decide for itself what a missing load means, so the optional is passed down to the steps that open the file.

The number of tracks to walk needs care, because the three walks do not share a count. Track reports use outcome.tracks.TrackCount(), profiles use read.data->trackCount, and chapters use the size of outcome.reader.times. These can differ for a damaged file, for example when a program chain has a running time but no map. I keep each count inside its own step and pass only firstTracks, rather than computing one list of tracks and sharing it.

For that reason RunChapters takes firstTracks instead of a ready-made vector and calls TracksToWalk on outcome.reader.times.size() itself. The reader's outcome is already in outcome by then, because it is filled before the load. The loop appends only to outcome.chapters, so the walked list cannot change underneath it. RunChapters also takes the optional load, and its existing handling of a null source covers the unloaded case, so the guard at the call is no longer needed.

Take a path that names no title set, so loaded.load is empty. At present infoReports ends up with three empty optionals, the hand-built ExplorerRead has no data so profiles stays empty, and RunChapters is skipped. In the new form OpenLoadedIfo returns null each time: RunInfoReports still pushes three empty optionals, RunExplorer returns before it reads anything, and RunChapters returns when it finds no info. ReadVcdProjectOpening receives a null pointer in both forms.

Now take a set where all three counts are 9 and firstTracks is 3. TracksToWalk(9, 3) gives 0, 1, 2 and 8, so there are four track reports both before and after. The chapter walk visits the same four tracks, provided their chapters can be built, and the profile walk does too, provided the explorer gives data. The sum in allTracks still covers all 9 tracks, because the all vector is filled from trackCount and not from the walked list.

One dependency between the steps has to stay visible. ReadExplorerData takes outcome.entries as its track names, so RunTrackList must run before RunExplorer. The order of the calls ensures this, and I note it in the comment on RunExplorer so that nobody reorders the steps later without noticing. RunInfoReports likewise reads outcome.tracks, which is set before any step runs.

There is one small difference in lifetime. Today explorerSource lives until RunLoadPath returns, so it is still open while the chapters and the project are read. In its own function it is released as soon as the profiles are done, which is closer to a window being closed. Nothing that the outcome holds refers to the source: the profiles are plain vectors of int. The project reads stay in RunLoadPath, since they are only a few statements and need the path, the load and the calculator together.

No declaration that callers use changes, so the benchmark, the fuzz target and the tests keep calling RunLoadPath and TracksToWalk as they do now. The existing hostile-file checks on whole and capped walks are the right guard for this work. If I were to pin one more thing, it would be a path that does not load: infoReports has three entries, each of them empty, while profiles and chapters are empty. That is the case an over-eager early return would break.

@@ -21,10 +21,6 @@
 namespace ratewise::test_support {
 namespace {
 
-// Each walked track's chapters and their split over 1 to 9 media of the start-up calculator. The
-// Chapters window opens the file afresh for each track; the bytes are the same each time, so one
-// open serves every walked track here (a set of a thousand tracks would otherwise be read a thousand
-// times).
 // The four chapter files of the chapters a player shows, and the split handed to the tools.
 void RunChapterFiles(const TitleSetInfo& info, const std::optional<std::vector<TitleParts>>& titles,
                      TrackChapters& entry)
@@ -44,15 +40,26 @@
         entry.fileTexts.push_back(ChapterFormText(medium, ChapterForm::Matroska));
 }
 
-void RunChapters(const TitleSetLoad& load, const std::vector<int>& tracks, const CalculatorState& calculator,
+// The loaded set's information file, opened afresh on each call as each window does; null when
+// nothing was loaded.
+std::unique_ptr<ByteSource> OpenLoadedIfo(const std::optional<TitleSetLoad>& load)
+{
+    return load ? load->OpenIfo() : nullptr;
+}
+
+// Each walked track's chapters and their split over 1 to 9 media of the start-up calculator. The
+// Chapters window opens the file afresh for each track; the bytes are the same each time, so one
+// open serves every walked track here (a set of a thousand tracks would otherwise be read a thousand
+// times). The tracks are those the reader gave a time for, so outcome.reader must be filled.
+void RunChapters(const std::optional<TitleSetLoad>& load, int firstTracks, const CalculatorState& calculator,
                  LoadOutcome& outcome)
 {
-    std::unique_ptr<ByteSource> source = load.OpenIfo();
+    std::unique_ptr<ByteSource> source = OpenLoadedIfo(load);
     std::unique_ptr<TitleSetInfo> info = source ? ifoOpen(*source) : nullptr;
     if (!info)
         return;
     const std::optional<std::vector<TitleParts>> titles = ReadPartOfTitleTable(*source, info->header.View());
-    for (const int track : tracks) {
+    for (const int track : TracksToWalk(static_cast<int>(outcome.reader.times.size()), firstTracks)) {
         std::optional<ChapterList> chapters = BuildChapterListOfTrack(*info, track);
         if (!chapters)
             continue;
@@ -73,6 +80,46 @@
         outcome.chapters.push_back(std::move(entry));
     }
     ifoClose(std::move(info));
+}
+
+// What the window shows of outcome.tracks: every entry, the walked tracks' reports, and the
+// running time and cells with every track selected.
+void RunTrackList(int firstTracks, LoadOutcome& outcome)
+{
+    outcome.entries = TrackEntryLines(outcome.tracks);
+    const int trackCount = outcome.tracks.TrackCount();
+    for (const int track : TracksToWalk(trackCount, firstTracks))
+        outcome.trackReports.push_back(TrackReportText(outcome.tracks, track));
+    std::vector<int> all(static_cast<std::size_t>(trackCount));
+    std::iota(all.begin(), all.end(), 0);
+    outcome.allTracks = SumSelectedTracks(outcome.tracks, all);
+    (void)SelectedCells(outcome.tracks, all);
+}
+
+// The three stream reports; without a loaded set each of them is there but empty.
+void RunInfoReports(const std::optional<TitleSetLoad>& load, LoadOutcome& outcome)
+{
+    for (InfoReportKind kind : {InfoReportKind::Video, InfoReportKind::Audio, InfoReportKind::Subs}) {
+        std::unique_ptr<ByteSource> source = OpenLoadedIfo(load);
+        outcome.infoReports.push_back(source ? BuildInfoReport(kind, *source, outcome.tracks) : std::nullopt);
+    }
+}
+
+// Bitrate Informations takes one snapshot of the file; the explorer then shows each of its
+// tracks in turn. The track names are outcome.entries, so RunTrackList comes first.
+void RunExplorer(const std::optional<TitleSetLoad>& load, int firstTracks, LoadOutcome& outcome)
+{
+    std::unique_ptr<ByteSource> source = OpenLoadedIfo(load);
+    if (!source)
+        return;
+    std::ostringstream err;
+    ExplorerRead read = ReadExplorerData(*source, outcome.entries, 0, err);
+    if (!read.data)
+        return;
+    for (const int track : TracksToWalk(read.data->trackCount, firstTracks)) {
+        read.data->currentTrack = track;
+        outcome.profiles.push_back(ProfileColumns(*read.data, LoadOutcome::kProfileWidth));
+    }
 }
 
 } // namespace
@@ -99,48 +146,21 @@
     }
     outcome.reader = ExerciseReader(bytes);
 
-    // The track list, its texts and the three stream reports, through the load path the window
-    // takes.
+    // The load path the window takes, then each window's work on what it gave.
     std::ostringstream parseOut, parseErr;
     TitleSetLoadResult loaded = LoadTitleSet(path, {}, parseOut, parseErr);
     outcome.parsed = loaded.load.has_value();
     if (loaded.load)
         outcome.tracks = loaded.load->tracks;
-    outcome.entries = TrackEntryLines(outcome.tracks);
-    const int trackCount = outcome.tracks.TrackCount();
-    for (const int track : TracksToWalk(trackCount, firstTracks))
-        outcome.trackReports.push_back(TrackReportText(outcome.tracks, track));
-    std::vector<int> all(static_cast<std::size_t>(trackCount));
-    std::iota(all.begin(), all.end(), 0);
-    outcome.allTracks = SumSelectedTracks(outcome.tracks, all);
-    (void)SelectedCells(outcome.tracks, all);
-    for (InfoReportKind kind : {InfoReportKind::Video, InfoReportKind::Audio, InfoReportKind::Subs}) {
-        std::unique_ptr<ByteSource> source = loaded.load ? loaded.load->OpenIfo() : nullptr;
-        outcome.infoReports.push_back(source ? BuildInfoReport(kind, *source, outcome.tracks) : std::nullopt);
-    }
-
-    // Bitrate Informations takes one snapshot of the file; the explorer then shows each of its
-    // tracks in turn.
-    std::ostringstream explorerErr;
-    std::unique_ptr<ByteSource> explorerSource = loaded.load ? loaded.load->OpenIfo() : nullptr;
-    ExplorerRead read =
-        explorerSource
-            ? ReadExplorerData(*explorerSource, outcome.entries, 0, explorerErr)
-            : ExplorerRead{.data = std::nullopt, .error = ExplorerReadError::CannotRead, .trackCount = 0};
-    if (read.data) {
-        for (const int track : TracksToWalk(read.data->trackCount, firstTracks)) {
-            read.data->currentTrack = track;
-            outcome.profiles.push_back(ProfileColumns(*read.data, LoadOutcome::kProfileWidth));
-        }
-    }
+    RunTrackList(firstTracks, outcome);
+    RunInfoReports(loaded.load, outcome);
+    RunExplorer(loaded.load, firstTracks, outcome);
 
     CalculatorController calculator;
     calculator.StartUp();
-    if (loaded.load)
-        RunChapters(*loaded.load, TracksToWalk(static_cast<int>(outcome.reader.times.size()), firstTracks),
-                    calculator.State(), outcome);
+    RunChapters(loaded.load, firstTracks, calculator.State(), outcome);
 
-    std::unique_ptr<ByteSource> vcdSource = loaded.load ? loaded.load->OpenIfo() : nullptr;
+    std::unique_ptr<ByteSource> vcdSource = OpenLoadedIfo(loaded.load);
     outcome.vcdOpening = ReadVcdProjectOpening(vcdSource.get(), calculator.State());
     std::ostringstream vcdError;
     outcome.vcdSource = cli::ReadVcdSource(path, vcdError);
